A handler can only be registered for one exact channel name. A plugin that serves a family of channels, such as one per device, has to register each name in advance, and a message on any other name gets the null "no handler" reply.

Let a handler name ending in `*` serve the channels that begin with the text before the `*`. A handler set for the exact channel still comes first, and otherwise the longest matching prefix wins. The handler must receive the real channel name. Names already registered with a trailing `*` will take on this meaning.

The lookup in `deliver` is a plain `m_handlers[toSide].find(channel)`, so a message reaches a handler only when the registered name equals the channel name character for character. When the lookup yields `end()`, the sender's callback gets `reply(nullptr, 0, userData)`, which the C interface defines as "no handler answered". That is right for an unknown channel. It is awkward for a plugin whose channel names contain a run-time part, because the plugin must know each name before the first message on it is delivered.

I want one registration to cover such a family, and the registered name itself is the natural place to say so. `UiMessengerSetHandler` hands its channel string straight to `setHandler`, which stores it as the map key, so a trailing `*` needs no new entry point and no change in the C signature. A dedicated call for prefixes would be more explicit, but it would widen the public interface. A separate container for prefixes would need a new member in the class. The existing map can already hold both kinds of name, so I only have to change how it is searched.

The search starts with the same exact `find` as today. If that succeeds, its entry is returned at once, so a channel with its own handler is routed as before, whatever prefixes are registered. Only when the exact lookup fails do I walk the map and keep the longest entry that ends in `*` and whose remaining text begins the channel name. Two different prefixes of one channel name cannot have the same length, so the longest match is unique and the result does not depend on the order in which handlers were set.

Take a side with handlers for `sensor.*` and `sensor.gyro.*`, and a message on `sensor.gyro.x`. Today `find` returns `end()`, and the sender gets a null pointer and size 0. With the new lookup both names match. They are 8 and 13 characters long, so the `sensor.gyro.*` handler runs. A message on `sensor.temp` matches only `sensor.*` and goes there. A message on `sens` matches neither, because it is shorter than `sensor.`, and it still gets the null reply.

The boundaries follow from comparing the text before the `*`. `sensor.*` also serves the channel `sensor.`, where nothing follows the prefix. A bare `*` has an empty prefix, so it serves any channel on that side that has no better match. A `*` anywhere but at the end has no special meaning. `std::string::compare` limits the compared range to the channel's own length, so a channel shorter than the prefix compares unequal and needs no separate length check. An empty handler name needs a check, since `back()` on an empty string is undefined.

A handler that serves many channels must know which one it was called for. The call already passes `channel.c_str()`, which is the sender's name and not the map key, so a prefix handler receives `sensor.gyro.x` and not `sensor.gyro.*`. I only record this in a comment there, so that nobody later swaps in the key. Removal also works unchanged: a null handler with `sensor.*` erases exactly that entry. Removing an exact handler now lets a matching prefix take over its channel, where the sender would otherwise get the null reply.

The walk is linear in the number of handlers on the receiving side, but it happens only for channels without an exact entry. Shortening the channel name one character at a time and calling `find` on each result would avoid the walk, but it would build a new string at every step. The lookup reads the same map in the same function as before, so it needs no lock: the header restricts `m_handlers` to the UI thread. The one compatibility cost is that a name registered with a literal trailing `*` now serves more than itself.

Tests should pin down that an exact handler beats a prefix, and that the longer of two prefixes wins whichever is set first. They should check that a prefix handler receives the full channel name, and that an unmatched channel still gets the null reply of size 0. One more case should remove an exact handler and see its channel fall to the prefix, then remove the prefix and see the null reply return.

@@ -4,12 +4,47 @@
  * files a pending reply under a fresh handle. respond later takes that handle back and queues the
  * reply callback. m_pending and m_nextId are shared with responders on other threads, so they are
  * touched only under m_mutex. Because respond erases the handle, each handle can be answered once.
+ *
+ * A handler name that ends in '*' is a prefix: it serves the channels that begin with the text before
+ * the '*' and have no handler of their own. Where several prefixes match, the longest one wins.
  */
 #include "messenger_hub.h"
 
 #include <QThread>
 
 namespace velnor::engine::detail {
+
+namespace {
+
+// Ends a handler name that stands for a prefix; anywhere else in a name it is an ordinary character.
+constexpr char kPrefixMark = '*';
+
+bool servesByPrefix(const std::string &handlerName, const std::string &channel)
+{
+    if (handlerName.empty() || handlerName.back() != kPrefixMark)
+        return false;
+    const size_t length = handlerName.size() - 1;
+    // A channel shorter than the prefix compares unequal.
+    return channel.compare(0, length, handlerName, 0, length) == 0;
+}
+
+// Finds the entry that serves a channel: the one with its exact name, or else the longest matching
+// prefix. Returns end() when there is neither.
+template <typename Handlers>
+auto findHandler(Handlers &handlers, const std::string &channel)
+{
+    auto found = handlers.find(channel);
+    if (found != handlers.end())
+        return found;
+    for (auto it = handlers.begin(); it != handlers.end(); ++it) {
+        if (servesByPrefix(it->first, channel)
+            && (found == handlers.end() || it->first.size() > found->first.size()))
+            found = it;
+    }
+    return found;
+}
+
+} // namespace
 
 MessengerHub::MessengerHub()
 {
@@ -43,10 +78,10 @@
 void MessengerHub::deliver(int toSide, const std::string &channel, const QByteArray &bytes,
                            UiBinaryReply reply, void *userData)
 {
-    const auto it = m_handlers[toSide].find(channel);
+    const auto it = findHandler(m_handlers[toSide], channel);
     if (it == m_handlers[toSide].end()) {
-        // A channel with no handler still answers, with a null pointer and size 0; respond never
-        // passes null, even for an empty answer.
+        // A channel that no handler serves, by exact name or by prefix, still answers, with a null
+        // pointer and size 0; respond never passes null, even for an empty answer.
         if (reply)
             reply(nullptr, 0, userData);
         return;
@@ -58,7 +93,8 @@
         m_pending.emplace(id, Pending{reply, userData});
     }
     // The handler is copied out before the call, so a handler that replaces or removes its own
-    // registration does not pull the entry from under this call.
+    // registration does not pull the entry from under this call. It is given the sender's channel
+    // name, not the name it was set under, so a prefix handler can tell its channels apart.
     const Handler handler = it->second;
     handler.function(&m_sides[toSide], channel.c_str(), reinterpret_cast<const uint8_t *>(bytes.constData()),
                      size_t(bytes.size()), id, handler.userData);
@@ -68,6 +104,7 @@
 {
     if (!channel)
         return;
+    // A prefix is stored under its name as given, '*' included, so the same name removes it again.
     if (handler)
         m_handlers[side][channel] = Handler{handler, userData};
     else
